The Pierce big-ball tests still pass if the ball grows before its contact counter runs out, shrinks too soon under the persistence skill, or is small when DestroyBall takes it. They should fail in those cases, so that a regression in the big-ball timing or reset is noticed.

The skills test makes four contacts in a row and only then checks that the ball is grown. Contacts made while grown do not count, so a ball that grows on the first contact ends the loop in the same state as one that grows on the fourth. The comment says the counter of 3 is used up first, but nothing checks it. The duration has the same weakness: the test runs 3.1 s and expects the ball to be small, which rules out the default 11 s but also accepts a shrink after one second.

Checking both sides of each boundary closes these gaps. After three contacts the ball must still be small, at 0.18, and the fourth must grow it to 0.27. The default disable counter of 10 gives 11 s, so I infer that a counter of 2 gives 3 s, and I check that the ball is grown at 2.9 s and small at 3.1 s. If the ball grew on contact one, the present lines would pass, while the new check after contact three fails. If it shrank after 1 s, the present lines would also pass, while the check at 2.9 s fails. Reading the two counters alone would not do, because the test already has them at 3 and 2 and they say nothing about when the ball reacts.

The freed-slot test has a related hole. It places a second ball, touches the brick once and calls DestroyBall, but never confirms that this contact grew the ball. If it did not, the removal would be tested on a small ball, and the final counter of 25 would say nothing about freeing a grown one. I make the growth a precondition with ASSERT_TRUE. It comes before IntSelect::ballUpgradeSelect is set, so an early exit cannot leave that static selection changed for other tests.

After DestroyBall I also check that BigBallActive is false and the size is 0.18, next to the existing counter check. Switching a slot off resets the big-ball state, and DestroyBall probably frees the slot that way before it re-arms the counter, so these checks should hold with the program as it stands. The waits of 2.9 s and 0.2 s add up to the same 3.1 s, so the test simulates no extra game time.

@@ -106,14 +106,20 @@
     pierce.StopAllProcess();
     EXPECT_DOUBLE_EQ(pierce.BigBallActivateCooldown, 3.0);
     EXPECT_FLOAT_EQ(pierce.BigBallDisableCooldown, 2.0f);
-    // Three contacts use up the counter of 3 and the fourth grows the ball, to 0.18 * 1.5 = 0.27.
-    for (int contact = 0; contact < 4; ++contact) {
+    // Three contacts use up the counter of 3 and leave the ball small.
+    for (int contact = 0; contact < 3; ++contact) {
         Touch(0);
     }
+    EXPECT_FALSE(pierce.BigBallActive);
+    EXPECT_FLOAT_EQ(Size(), 0.18f);
+    // The fourth grows it, to 0.18 * 1.5 = 0.27.
+    Touch(0);
     EXPECT_TRUE(pierce.BigBallActive);
     EXPECT_FLOAT_EQ(Size(), 0.18f * 1.5f);
-    // Without the persistence skill's 2 the ball would still be big here, as it then lasts 11 s.
-    RunSeconds(3.1);
+    // The persistence skill's 2 makes it last 3 s; without the skill it would last 11 s.
+    RunSeconds(2.9);
+    EXPECT_TRUE(pierce.BigBallActive);
+    RunSeconds(0.2);
     EXPECT_FALSE(pierce.BigBallActive);
 }
 
@@ -134,6 +140,8 @@
 
     Place({-5.0f, -5.0f});
     Touch(0);
+    // The counter was at zero, so one contact is enough and DestroyBall takes a grown ball.
+    ASSERT_TRUE(pierce.BigBallActive);
     // The counts are set by hand so that DestroyBall has a ball of this kind to take. The
     // selection is static and outlives the test, so it goes back to 0 afterwards.
     main_.ballTypeCount[static_cast<std::size_t>(kPierce)] = 1;
@@ -142,6 +150,8 @@
     main_.DestroyBall();
     IntSelect::ballUpgradeSelect = 0;
     EXPECT_FALSE(main_.ballObject[kSlot]->ActiveSelf());
+    EXPECT_FALSE(pierce.BigBallActive);
+    EXPECT_FLOAT_EQ(Size(), 0.18f);
     EXPECT_DOUBLE_EQ(pierce.BigBallActivateCooldown, 25.0);
 }
 
